The remote link dialog's test for sources, conflicts and omni targets is one long case. Its conflict part runs on a dialog that the internal-source part has already altered, so a failure early on blurs everything after it. It also checks only one answer: a conflicting link is removed when asked.

Please make internal sources, conflicts and omni targets independent cases that keep today's checks. Also cover an accepted internal source, a conflicting link the user chose to keep, and closing the dialog with and without accepting, including when the browser's remote-control branch opens.

The test SourcesConflictsAndOmniTargetsAreStoredAtAccept does three jobs in one body. It lists the internal sources and switches between the two panels, then provokes a conflict and accepts, then runs the table of omni targets. The same TRemoteLinkDialog d carries through the first two jobs, so the conflict part starts from a dialog whose first working link has already been stored twice as an internal link.

That history shows in the code. Before the conflict is provoked, the test sets IntIndex to 0 by hand and sets Port, Channel and Controller again, because the previous lines leave an internal source chosen. If a check about the sources fails, the conflict checks run on a state nobody intended. If opening d fails, the ASSERT_TRUE ends the test and the omni table never runs at all.

The second weakness is what the test leaves out. RemoveConflicts is set to true before Accept, and the list is then expected to hold a single link. An Accept that always deleted the other parameter's link, whatever the check box says, would pass. The opposite answer matters more to a user, because losing a link they decided to keep is silent.

Internal sources have a similar gap. The test checks the flags and key of d.Working[0] after StoreEntry, but it then switches to the MIDI panel before accepting. All it says about InternalLinks is that the list is empty afterwards. Nothing here shows that an accepted automation clip or plugin output arrives in that list.

I split the body into separate tests rather than appending more steps to it. Appending would be shorter, but each new step would inherit still more state from d, and the existing hand reset shows where that leads. Separate TEST_F cases each get the fixture's own SetUp, which resets the links and creates the settings store, so no case can depend on another.

Two of the new cases need internal sources, so the set-up cannot stay inside one test. I move TOutputs to namespace scope, next to the other helper classes, with its behaviour unchanged: three outputs, the middle one unnamed. A fixture method, OpenWithSources, prepares channels 1 and 3, opens the dialog for event 0 and clears LoadedHolders again. It returns the result of Open instead of asserting, because an ASSERT inside a helper would only leave the helper and not the test that called it.

One existing check would be easy to lose in the split. Today InternalLinks.empty() is checked on an entry that was an internal link earlier, which is stronger than checking it on a fresh dialog. I therefore keep that transition at the end of the sources test: the MIDI panel is filled in, MIDIPanelChanged clears the internal choice, and Accept must leave exactly one controller link and no internal one. The explicit IntIndex reset goes, and a check that MIDIPanelChanged has set it to 0 takes its place. No other parameter has a link at that point, so ConflictShown must be false there.

The accepted internal source becomes a small table. Index 4 of the source list is "Ctl - Out 2", whose source is (1 << 16) + 0x8002, that is 98306. Without recording, the stored link must read "98306>0/8". Index 6 is the automation clip, 3 << 16 or 196608, and with recording the flags are lfInternal plus lfRecord, giving "196608>0/9". In both rows ControllerLinks must stay empty.

The conflict test runs the same steps for both answers. Number 7 on port 0 and channel 0 makes the key 4194311. With another link from that key to 1 << 16, the present lines only ever see the list end as "4194311>0/4". The new loop keeps that expectation when removal is asked for, and expects both "4194311>0/4" and "4194311>65536/4" when it is not. It also tries number 8 first, which must show no conflict and no flash, so the single flash counted afterwards belongs to number 7.

Two links with equal keys raise the question of their order. The link lists keep equal keys in stored order, so the other parameter's link probably comes first, but the point here is which links survive and not where they stand. I sort the texts before comparing them, which is why the file gains the algorithm header. I also set RemoveConflicts explicitly in each round after the conflict checks, because the dialog keeps some check boxes in the settings and a value from an earlier round should not decide the outcome.

The last case concerns closing. The dialog edits working copies, and TRemoteLinkDialog documents that Close drops them and that, after OK, the browser's branch opens when the browser follows the focus or when several events were linked. With one event, that leaves three interesting rows: accepted without following, accepted while following, and closed without accepting while following. Only the middle row should count one opened branch.

For the unaccepted row, I change the number from 7 to 9 and call StoreEntry(0) before Close. Without that call the test would only show that a field of the dialog is not a link. With it, the working copy really differs from the stored link, and the stored link must still have the key for number 7. In the accepted rows, the single link must have the key for number 9. In all three rows Working must be empty after Close and CurrentRemoteLinkDialog must answer null.

In the unaccepted row I compare the key and the target but not the flags. A stored link can have lfMarked while a copy of it is edited, and whether Close takes that mark off again is a separate question that still has to be checked. Asserting on it here would tie this test to something outside its purpose.

The omni table itself stays as it is and only gets its own test around it. Each of its rounds already resets the links and opens fresh dialogs, so it should need nothing from the sources or conflict steps. The file needs no support from elsewhere, since every field and operation used is already public on the dialog or present in the fixture. What remains to be confirmed is simply that the suite passes with the cases separated.

@@ -4,6 +4,7 @@
 // input; the formula panel, curve and hints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -47,6 +48,16 @@
   std::function<void(TGenericLinkDialog&)> Generic;
 };
 
+// A controller plugin with three outputs, the middle one without a name.
+class TOutputs : public TStoredPluginObject {
+ public:
+  TOutputs() : TStoredPluginObject("Ctl") {}
+  int32_t OutputControllerCount() const override { return 3; }
+  std::string GetName(int32_t kind, int32_t index, int32_t) override {
+    return kind == 7 && index != 1 ? "Out " + std::to_string(index) : std::string();
+  }
+};
+
 class LinkDialogs : public test::MappingFixture {
  protected:
   void SetUp() override {
@@ -79,6 +90,18 @@
     for (const auto& l : list)
       out.push_back(std::to_string(l->ControllerKey) + ">" + std::to_string(l->EventID) + "/" + std::to_string(l->Flags));
     return out;
+  }
+  // Opens the dialog for event 0 with internal sources to choose from: the outputs of a
+  // controller plugin in channel 1 and the automation clip of channel 3.
+  bool OpenWithSources(TRemoteLinkDialog& d) {
+    Channels[3]->Kind = ckAutomation;
+    Channels[3]->UserName = "Cutoff clip";
+    Channels[1]->Plugin = std::make_unique<TOutputs>();
+    Channels[1]->UserName = "Ctl";
+    LoadedHolders.push_back(Channels[1]);
+    const bool opened = d.Open({0});
+    LoadedHolders.clear();
+    return opened;
   }
   void Input(uint32_t message) { Device.InputCallback(message, {}, kPortInputFlags); }
 
@@ -127,30 +150,15 @@
   EXPECT_FALSE(ShowRemoteControlDialogFor(volume0));
 }
 
-TEST_F(LinkDialogs, SourcesConflictsAndOmniTargetsAreStoredAtAccept) {
-  // An automation clip and a controller plugin's outputs are the internal sources.
-  class TOutputs : public TStoredPluginObject {
-   public:
-    TOutputs() : TStoredPluginObject("Ctl") {}
-    int32_t OutputControllerCount() const override { return 3; }
-    std::string GetName(int32_t kind, int32_t index, int32_t) override {
-      return kind == 7 && index != 1 ? "Out " + std::to_string(index) : std::string();
-    }
-  };
+TEST_F(LinkDialogs, InternalSourcesAreListedAndEachPanelClearsTheOther) {
   {
     TRemoteLinkDialog none;
     ASSERT_TRUE(none.Open({0}));
     EXPECT_EQ(none.IntItems, (std::vector<std::string>{"(none)"}));
     EXPECT_FALSE(none.IntPanelVisible);
   }
-  Channels[3]->Kind = ckAutomation;
-  Channels[3]->UserName = "Cutoff clip";
-  Channels[1]->Plugin = std::make_unique<TOutputs>();
-  Channels[1]->UserName = "Ctl";
-  LoadedHolders.push_back(Channels[1]);
   TRemoteLinkDialog d;
-  ASSERT_TRUE(d.Open({0}));
-  LoadedHolders.clear();
+  ASSERT_TRUE(OpenWithSources(d));
   EXPECT_EQ(d.IntItems, (std::vector<std::string>{"(none)", "-Controller plugins", "-Ctl", "Ctl - Out 0", "Ctl - Out 2",
                                                   "-Automation clips", "Cutoff clip"}));
   EXPECT_EQ(d.IntSources, (std::vector<int32_t>{kNoLink, kNoLink, (1 << 16) + 0x8000, (1 << 16) + 0x8002, kNoLink,
@@ -174,18 +182,66 @@
   d.InternalPanelChanged();
   EXPECT_EQ(d.Controller, -1);
 
-  // A key another parameter's link uses is a conflict; "Remove conflicts" deletes that link.
-  Link(MakeControllerKey(0, 0, 7), 1 << 16);
-  d.IntIndex = 0;
+  // Accepted from the MIDI panel, the entry that was internal before is a controller link alone.
   d.Port = 0, d.Channel = 1, d.Controller = 7;
   d.MIDIPanelChanged();
-  EXPECT_TRUE(d.ConflictShown);
-  EXPECT_EQ(d.ConflictFlashes, 1);
-  d.RemoveConflicts = true;
+  EXPECT_EQ(d.IntIndex, 0);
+  EXPECT_FALSE(d.ConflictShown);
   d.Accept();
   EXPECT_EQ(Listed(ControllerLinks), (std::vector<std::string>{std::to_string(MakeControllerKey(0, 0, 7)) + ">0/4"}));
   EXPECT_TRUE(InternalLinks.empty());
-
+}
+
+TEST_F(LinkDialogs, AnAcceptedInternalSourceIsStoredInTheInternalList) {
+  struct TCase {
+    int32_t Index;
+    bool Record;
+    const char* Stored;
+  } const cases[] = {
+      {4, false, "98306>0/8"},  // "Ctl - Out 2"
+      {6, true, "196608>0/9"},  // the automation clip, recorded
+  };
+  for (const TCase& c : cases) {
+    ResetRemoteLinks(1, false);
+    TRemoteLinkDialog d;
+    ASSERT_TRUE(OpenWithSources(d)) << c.Stored;
+    d.IntIndex = c.Index;
+    d.RecordAutomation = c.Record;
+    d.InternalPanelChanged();
+    d.Accept();
+    EXPECT_EQ(Listed(InternalLinks), (std::vector<std::string>{c.Stored}));
+    EXPECT_TRUE(ControllerLinks.empty()) << c.Stored;
+  }
+}
+
+TEST_F(LinkDialogs, AConflictingLinkIsDeletedOnlyWhenAsked) {
+  // A key another parameter's link uses is a conflict; "Remove conflicts" deletes that link.
+  const int32_t key = MakeControllerKey(0, 0, 7);
+  for (bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "removed" : "kept");
+    ResetRemoteLinks(1, false);
+    TRemoteLinkDialog d;
+    ASSERT_TRUE(d.Open({0}));
+    Link(key, 1 << 16);
+    d.Port = 0, d.Channel = 1, d.Controller = 8;
+    d.MIDIPanelChanged();
+    EXPECT_FALSE(d.ConflictShown);
+    EXPECT_EQ(d.ConflictFlashes, 0);
+    d.Controller = 7;
+    d.MIDIPanelChanged();
+    EXPECT_TRUE(d.ConflictShown);
+    EXPECT_EQ(d.ConflictFlashes, 1);
+    d.RemoveConflicts = remove;
+    d.Accept();
+    std::vector<std::string> expected = {std::to_string(key) + ">0/4"};
+    if (!remove) expected.push_back(std::to_string(key) + ">65536/4");
+    std::vector<std::string> listed = Listed(ControllerLinks);
+    std::sort(listed.begin(), listed.end());  // which links are left, not their order
+    EXPECT_EQ(listed, expected);
+  }
+}
+
+TEST_F(LinkDialogs, OmniTargetsAreStoredAtAccept) {
   // Omni: a channel event follows the selected channel, a mixer event the selected track.
   struct TCase {
     int32_t ID;
@@ -215,6 +271,40 @@
   // Loading a channel's event selects that channel alone.
   EXPECT_TRUE(Channels[2]->Selected);
   EXPECT_FALSE(Channels[0]->Selected);
+}
+
+TEST_F(LinkDialogs, ClosingWithoutAcceptKeepsTheStoredLinkAndOpensNoBranch) {
+  struct TCase {
+    bool Follows, Accepted;
+    int32_t Controller, Branch;
+  } const cases[] = {
+      {false, true, 9, 0},
+      {true, true, 9, 1},  // the browser follows the focus: its branch opens for one event too
+      {true, false, 7, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "follows " << c.Follows << ", accepted " << c.Accepted);
+    ResetRemoteLinks(1, false);
+    Link(MakeControllerKey(0, 0, 7), 0);
+    Focus.Follows = c.Follows;
+    Focus.BranchShown = 0;
+    TRemoteLinkDialog d;
+    ASSERT_TRUE(d.Open({0}));
+    EXPECT_EQ(d.Controller, 7);
+    d.Controller = 9;
+    if (c.Accepted)
+      d.Accept();
+    else
+      d.StoreEntry(0);  // only the working copy takes the new number
+    d.Close();
+    EXPECT_EQ(d.ModalOK, c.Accepted);
+    EXPECT_TRUE(d.Working.empty());
+    EXPECT_EQ(CurrentRemoteLinkDialog(), nullptr);
+    ASSERT_EQ(ControllerLinks.size(), 1u);
+    EXPECT_EQ(ControllerLinks[0]->ControllerKey, MakeControllerKey(0, 0, c.Controller));
+    EXPECT_EQ(ControllerLinks[0]->EventID, 0);
+    EXPECT_EQ(Focus.BranchShown, c.Branch);
+  }
 }
 
 TEST_F(LinkDialogs, SeveralParametersAreWalkedByAcceptAndSkip) {
